The Output tests print a single receive/application pair per Output object, so nothing checks what happens from one line to the next. Output keeps text and digits between calls, and a mistake there would go unnoticed. Please cover whole logs: times that move within a second, across seconds, backwards and between different digit counts; a log far longer than what Output gathers before writing, in formats 0, 1 and 2; one bad latency among good ones; and a device that already fails while pairs are still being printed. The existing single-pair expectations must stay as they are.

The print helper takes one receive time and one application time, builds one Output, calls output once and closes the stream. Each row of the case table therefore starts from a fresh object, and so does the /dev/full test, which also prints a single pair. These checks say a lot about how one line looks, but they say nothing about the second line of a log.

That matters because Output is not stateless. Its header declares a buffer of 1 << 16 bytes in which lines are gathered, and one numtext::TimeText per column that keeps the digits of the last second it wrote. A fault in either of them, such as stale second digits or a line lost when the buffer is written out, needs at least two calls to show itself, and the buffer needs thousands.

A small example shows the gap. If I print a pair with both times at 1699999999999999999 and then one with both at 1700000000000000000, every digit of the seconds that changes must be refreshed. Under the present helper those are two separate calls to print with two separate Output objects, so the second line always begins with no kept digits and is right even if the refresh is broken. With both pairs going through one object, a stale prefix would give a wrong second line and the comparison would fail.

So the helper should accept a sequence of pairs and feed them all to the same Output. I give it a vector of a small Pair struct with named receive and application members, since two bare uint64_t values in a row are easy to swap. Inside the loop each Pair becomes the two-element array that output expects, with the receive time first, as today. The table test then passes a sequence of one pair, and its expected strings do not change.

I considered keeping the old signature and adding a second helper for sequences. That would duplicate the handling of the memory stream, where the text is valid only after a flush or fclose and must be freed, and the stderr capture as well. One helper with one call site to adapt is less code and leaves a single place where that order matters. Testing TimeText directly is another option, but going through Output also checks that the two columns do not share their kept digits, which a direct test of one object cannot see.

For the times I want the transitions, not just the values. The list holds 0 and 7, both sides of one second, both sides of ten seconds, both sides of 1700000000 seconds, the step from nineteen to twenty digits, and the largest uint64_t. For every ordered choice of two times I print the pair and then the same pair swapped. In each column this makes every listed time follow every other one directly, including itself, so steps forwards, steps backwards and repeats are all present, and the two columns generally hold different seconds.

That test uses format 0, because many of these pairs have absurd latencies and the table already shows that format 0 prints no warning even for receive 0 and application ~uint64_t{0}. I can therefore also expect an empty stderr. Values with leading zeros in the fraction, such as 1000000007, are in the list on purpose, since a fraction written without padding would come out as 17.

The expected text comes from a reference_line helper that formats each pair with snprintf and keeps nothing between lines. It follows the three shapes in the table: application then receive for format 0, the latency alone for format 1, and all three for any other format. The latency is the signed difference cast to double and multiplied by 1e-6, which is the computation the numtext header documents for its latency text. Writing out hundreds of literal lines would be less readable and no more independent.

The long log has 20000 pairs. The application time advances by 777777777 ns per line, so some neighbouring lines share a second and others do not, and the latency grows by 12345 ns per line. For i equal to 1 the application time is 1700000000777777777, the receive time is 1700000000777790122, and format 1 should print 0.012345. The largest latency is just under 247 ms, well inside the accepted range, so no warning is expected here either.

The shortest output of the three is format 1, with lines of nine to eleven bytes, which comes to a little over 200000 bytes. That is more than three times the 1 << 16 buffer, so the buffer has to be written out several times before flush. I assert that the expected text exceeds 1 << 17 bytes, so that somebody who shortens the loop later finds out that the test no longer does its job. Because the line lengths vary, the buffer boundary can also fall inside what would be a line, which is where a dropped or doubled line would most likely appear.

Warnings deserve one sequence of their own. I print a 27 ms latency, then a latency of -1 ns, then 27 ms again in format 1. The output should be 27.000000, -0.000001 and 27.000000 on three lines, and stderr should hold exactly one warning, with the text the table already expects for that bad pair. This pins down that a warning neither swallows its line nor carries over to the next pair.

The failure test has the same limitation as the helper. With one pair, the four bytes "1 2" and a newline are most likely still buffered when flush runs, so the failing write happens inside flush itself. With 20000 such pairs there are 80000 bytes, more than the buffer holds, so a write must already fail during output. The header promises false if any write has failed, so I run the test for both counts and expect false each time. Each round opens /dev/full again, so that an error flag left on one FILE cannot make the next round pass.

The opening comment speaks of printing one pair, which stops being true, so it has to describe one pair or a whole log. The only new include is the standard vector header. One thing I leave alone is the interactive path, where lines go out one at a time to a terminal: neither a memory stream nor /dev/full is a terminal, and covering it would need a pseudo-terminal, which is a different kind of test.

@@ -1,7 +1,8 @@
 /*
- * Checks Output by printing one receive/application pair into an in-memory stream while stderr is
- * captured, so the printed line and any warning can both be compared. It also checks that a
- * failing device is reported by flush. The numtext checks hold the latency and u64 text to
+ * Checks Output by printing receive/application pairs, one alone or a whole log of them, into an
+ * in-memory stream while stderr is captured, so the printed lines and any warnings can both be
+ * compared. It also checks that a failing device is reported by flush, whether it fails there or
+ * while pairs are still being printed. The numtext checks hold the latency and u64 text to
  * snprintf digit for digit over values near zero, near boundaries and at random.
  */
 #include "output.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "numtext.h"
 
@@ -22,17 +24,24 @@
   std::string errors;
 };
 
+struct Pair {
+  uint64_t receive, application;
+};
+
+// Prints all pairs through one Output, so that whatever it keeps between lines is in play.
 // open_memstream sets text and size only on flush or close, so they are read after fclose and the
 // buffer is freed here; stderr is captured around output alone.
-Printed print(uint32_t format, uint64_t receive, uint64_t application) {
+Printed print(uint32_t format, const std::vector<Pair>& pairs) {
   char* text = nullptr;
   size_t size = 0;
   Output output;
   output.file = open_memstream(&text, &size);
   output.format = format;
-  uint64_t pair[2] = {receive, application};
   testing::internal::CaptureStderr();
-  output.output(pair);
+  for (const Pair& p : pairs) {
+    uint64_t pair[2] = {p.receive, p.application};
+    output.output(pair);
+  }
   Printed printed;
   printed.errors = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(output.flush());
@@ -68,21 +77,85 @@
       {1, 5, 5, "0.000000\n", ""},
   };
   for (const Case& c : cases) {
-    Printed printed = print(c.format, c.receive, c.application);
+    Printed printed = print(c.format, {{c.receive, c.application}});
     EXPECT_EQ(printed.out, c.out);
     EXPECT_EQ(printed.errors, c.errors);
   }
 }
 
+// The line expected for one pair, formatted by snprintf with nothing kept from the line before.
+std::string reference_line(uint32_t format, const Pair& p) {
+  const auto application = static_cast<unsigned long long>(p.application);
+  const auto receive = static_cast<unsigned long long>(p.receive);
+  const double ms = static_cast<double>(static_cast<int64_t>(p.receive - p.application)) * 1e-6;
+  char text[96];
+  if (format == 0)
+    snprintf(text, sizeof text, "%llu %llu\n", application, receive);
+  else if (format == 1)
+    snprintf(text, sizeof text, "%.6lf\n", ms);
+  else
+    snprintf(text, sizeof text, "%llu %llu %.6lf\n", application, receive, ms);
+  return text;
+}
+
+TEST(Output, TimesDoNotDependOnTheLineBefore) {
+  // Both sides of a change of second or of digit count, and the ends of the range.
+  const uint64_t times[] = {0, 7, 999999999, 1000000000, 1000000007, 9999999999, 10000000000,
+                            1699999999999999999, 1700000000000000000, 1700000000000000007,
+                            9999999999999999999u, 10000000000000000000u, ~uint64_t{0}};
+  // Printing each pair and then its swap makes every time follow every other in both columns.
+  std::vector<Pair> pairs;
+  for (uint64_t first : times) {
+    for (uint64_t second : times) {
+      pairs.push_back({first, second});
+      pairs.push_back({second, first});
+    }
+  }
+  std::string expected;
+  for (const Pair& p : pairs) expected += reference_line(0, p);
+  Printed printed = print(0, pairs);
+  EXPECT_EQ(printed.out, expected);
+  EXPECT_EQ(printed.errors, "");
+}
+
+TEST(Output, LongLogKeepsEveryLine) {
+  std::vector<Pair> pairs;
+  for (uint64_t i = 0; i < 20000; ++i) {
+    const uint64_t application = 1700000000000000000 + i * 777777777;
+    pairs.push_back({application + i * 12345, application});
+  }
+  for (uint32_t format : {0u, 1u, 2u}) {
+    std::string expected;
+    for (const Pair& p : pairs) expected += reference_line(format, p);
+    // Long enough that Output must write several times before flush.
+    ASSERT_GT(expected.size(), size_t{1} << 17);
+    Printed printed = print(format, pairs);
+    EXPECT_EQ(printed.out, expected);
+    EXPECT_EQ(printed.errors, "");
+  }
+}
+
+TEST(Output, WarnsOnlyForTheBadPair) {
+  const uint64_t a = 1700000000123000000;
+  Printed printed = print(1, {{a + 27000000, a}, {a - 1, a}, {a + 27000000, a}});
+  EXPECT_EQ(printed.out, "27.000000\n-0.000001\n27.000000\n");
+  EXPECT_EQ(printed.errors,
+            "WARNING: Unexpected latency -1 = 1700000000122999999 - 1700000000123000000\n");
+}
+
 TEST(Output, WriteFailureIsReported) {
-  Output output;
-  // Every write to /dev/full fails, and the test expects that failure to come back from flush.
-  output.file = fopen("/dev/full", "w");
-  ASSERT_NE(output.file, nullptr);
-  uint64_t pair[2] = {2, 1};
-  output.output(pair);
-  EXPECT_FALSE(output.flush());
-  fclose(output.file);
+  // One pair is written by flush at the latest; 20000 overfill the buffer, so that a write already
+  // fails while they are printed.
+  for (int count : {1, 20000}) {
+    Output output;
+    // Every write to /dev/full fails, and the test expects that failure to come back from flush.
+    output.file = fopen("/dev/full", "w");
+    ASSERT_NE(output.file, nullptr);
+    uint64_t pair[2] = {2, 1};
+    for (int i = 0; i < count; ++i) output.output(pair);
+    EXPECT_FALSE(output.flush()) << count;
+    fclose(output.file);
+  }
 }
 
 // The double product rounded by printf is the reference that the integer formatting must match,
